ParamTablesTest.cpp says nothing about the arrivals that ParamTables keeps for each index. A reader that wants more than the latest value relies on them, so a mistake there would silently lose values or repeat them.

Please cover this part of the class:
- which arrivals are kept, and how they are numbered and ordered
- where a second reader starts
- what a reader who was held up too long still gets
- that arrivals outlast full tables
- that they end with the last stream
- what can still be read as former after a clear

The program itself should stay as it is.

The opening comment of this file describes ParamTables purely in terms of entries: held bytes, the bound, which entries go first, and that the newest entry stays. That is only part of the class. ParamTables also has keepArrivals, noteArrival and arrivals, which let a reader follow every single value that comes in for an index instead of just the latest one. The opening comment does not mention them, so I extend it along with the cases.

This part deserves cases because its mistakes are quiet. If a cursor starts one value too early or too late, or if a second reader resets what the first one is still reading, nothing crashes. A reader simply gets a value twice or misses one. The numbers and the count in Arrivals exist so that a reader can notice a loss, and that only helps if they are right.

I take my expectations from the class's own contract. The header says that arrivals are kept from the call of keepArrivals on, for as long as the index has streams, and that after a clear they can still be had as former until the next clear. Arrivals itself is defined inline, so its numbering from 1 and its limit of keptCount, which is 256, can be followed exactly. Where the contract leaves something open, I leave it open as well.

One such open point is the order field, which counts arrivals across all parameters. Whether that count starts at 0 or 1, and whether it also advances for values that nobody keeps, is not something a reader should depend on. I therefore check only that the order grows from one kept arrival to the next, across two different indices. The number within one index is documented to start at 1, so I compare that one with exact values.

The other open point is what keepArrivals does for an index that has no streams at all. The contract ties keeping to streams, so a sensible caller counts first. I make that sequence a fixture helper, startReading, which counts one stream and returns the cursor. The cases then always use the calls in the order that the contract supports, and none of them fixes an accidental result for the other order.

Reading needs a helper as well, because Arrivals::collect appends to a vector that the caller supplies, and tables.arrivals may return a null pointer. The helper arrivedAfter takes a cursor and returns what lies behind it, and valuesAfter reduces that to plain doubles so that ElementsAre can be used as elsewhere in the file. For a null pointer arrivedAfter returns an empty vector, which could hide a missing Arrivals object. So where a case expects that nothing is kept, it compares the pointer with nullptr directly.

The basic case interleaves two indices. With readers on 5 and 6, I note a value for 5 at Moment(10), one for 6 at Moment(20) and another for 5 at Moment(30). Index 5 must then give two arrivals numbered 1 and 2, with the ticks 10 and 30. Index 6 must give one arrival numbered 1, whose order lies between the other two. This pins down that numbers belong to an index while the order spans them.

The next case covers the condition for keeping. A value noted for index 4, which has no stream, must leave arrivals null. So must a value for index 5, which is counted but has no reader asking for more. Once keepArrivals is called for 5, a later 2.0 is the only value that the cursor yields, and the earlier 1.0 is not made up for.

A second reader on the same index is the case where a cursor matters most. The first reader starts with taken at 0, and 1.0 and 2.0 arrive. The second reader then starts and must get a cursor with taken at 2. After 3.0 arrives, the first cursor still yields all three values, while the second yields only 3.0. An implementation that replaced the Arrivals object on the second call would fail here.

For the reader who is held up too long, I note keptCount + 10 values, which is 266. In collect, the distance behind a cursor at 0 is 266, which is not below the 256 values kept, so all 256 are returned. The first of them has number 11 and the last has 266, and count() says 266. The gap between taken and 11 is how a reader learns that ten values are lost. Once the cursor is moved to the last number, nothing more comes out.

Full tables and streams interact too. The file's flood helper stores four entries of 20 MiB to push out whatever may go, and the neighbouring case shows that streamed samples survive it. I add a case which shows that arrivals survive it as well, and that dropping the sample of the same index leaves them alone. Arrivals are not entries of the three tables, so neither eviction nor dropSample should reach them.

The end of keeping belongs next to the case that traces the stream counts. With two readers on index 5, one count of -1 must leave the arrivals readable, and the second must make arrivals null. Counting the index again must not bring them back by itself, because nobody has called keepArrivals since then. Without that last check, a stale buffer that reappeared for a new stream would go unnoticed.

The existing case for clear checks entries and stream counts and says nothing of former arrivals. I leave it as it is and add two cases behind it. In the first, a reader has taken one of two values when clear comes: the current arrivals are null, and the former ones still yield the 2.0 that it lacks. The second reads index 5 again after the clear, so that former and current values exist side by side, and then clears once more. The former values of 5 are then the newer 3.0, and index 6, which was not read again, has none.

I considered putting the arrival cases into a file of their own with a small fixture. But flood, storeSample and the tables member are already here, and the cases about full tables and dropped streams need them. Arrivals also have no life of their own in this class, since they hang on the stream counts that this file already tests. So they stay in the same fixture, each group next to the cases whose behaviour it extends, and no existing check changes.

@@ -5,6 +5,8 @@
  * Held bytes are the payload sizes plus entryBytes per entry. When a store would pass maxBytes,
  * the least recently stored entries go first, except awaited ones and those whose index is counted
  * as streamed. The newest entry always stays.
+ * Arrivals are the single values noted for an index. They lie beside the tables, are kept only for
+ * an index with streams whose reader asked for them, and can be had as former ones after a clear.
  */
 #include "client/ParamTables.h"
 
@@ -15,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::NotNull;
+using ::testing::SizeIs;
 
 constexpr std::size_t mib = 1u << 20;
 
@@ -43,6 +46,29 @@
         record.thirdText = std::string(bytes / 2, 'x');
         record.paramIndex = index;
         tables.storeDescription(name, record);
+    }
+    // Counts one more stream of the index and asks for its arrivals; the cursor is where this
+    // reader starts.
+    ArrivalCursor startReading(std::int32_t index) {
+        tables.count({index}, 1);
+        return tables.keepArrivals(index);
+    }
+    void noteArrivals(std::int32_t index, const std::vector<double>& values) {
+        for (const double value : values) tables.noteArrival(index, value, common::Moment(7));
+    }
+    // What is kept behind the cursor. Also empty if nothing is kept for its index at all, so tests
+    // of that look at the pointer instead.
+    std::vector<ArrivedValue> arrivedAfter(const ArrivalCursor& cursor, bool former = false) const {
+        std::vector<ArrivedValue> arrived;
+        const Arrivals* kept = tables.arrivals(cursor.index, former);
+        if (kept != nullptr) kept->collect(cursor.taken, arrived);
+        return arrived;
+    }
+    std::vector<double> valuesAfter(const ArrivalCursor& cursor, bool former = false) const {
+        std::vector<double> values;
+        for (const ArrivedValue& arrived : arrivedAfter(cursor, former))
+            values.push_back(arrived.value);
+        return values;
     }
     /// So much that nothing older can stay beside it.
     void flood() {
@@ -212,6 +238,17 @@
     EXPECT_EQ(tables.sample(6), nullptr);
 }
 
+// Arrivals are no entries of the tables: neither a flood nor dropping the sample of their index
+// takes them.
+TEST_F(ParamTablesTest, WhatArrivedOutlastsTheEntries) {
+    const ArrivalCursor cursor = startReading(5);
+    storeSample(5, 100);
+    noteArrivals(5, {1.0, 2.0});
+    flood();
+    tables.dropSample(5);
+    EXPECT_THAT(valuesAfter(cursor), ElementsAre(1.0, 2.0));
+}
+
 // When every index is streamed, streamed samples must make room themselves, so the bound holds and
 // the newest sample is still held.
 TEST_F(ParamTablesTest, EvenStreamedEntriesDoNotExceedTheBound) {
@@ -223,6 +260,69 @@
         EXPECT_LE(tables.heldBytes(), ParamTables::maxBytes);
     }
     EXPECT_THAT(tables.sample(39), NotNull());
+}
+
+// The number counts within one index and starts at 1, while the order runs across the indices, so
+// the one arrival of 6 lies between the two of 5.
+TEST_F(ParamTablesTest, ArrivalsAreNumberedByIndexAndOrderedAcrossAll) {
+    const ArrivalCursor five = startReading(5);
+    const ArrivalCursor six = startReading(6);
+    EXPECT_EQ(five.index, 5);
+    EXPECT_EQ(five.taken, 0u);
+    tables.noteArrival(5, 1.0, common::Moment(10));
+    tables.noteArrival(6, 2.0, common::Moment(20));
+    tables.noteArrival(5, 3.0, common::Moment(30));
+    EXPECT_THAT(valuesAfter(five), ElementsAre(1.0, 3.0));
+    EXPECT_THAT(valuesAfter(six), ElementsAre(2.0));
+    const std::vector<ArrivedValue> ofFive = arrivedAfter(five);
+    const std::vector<ArrivedValue> ofSix = arrivedAfter(six);
+    ASSERT_THAT(ofFive, SizeIs(2u));
+    ASSERT_THAT(ofSix, SizeIs(1u));
+    EXPECT_EQ(ofFive[0].number, 1u);
+    EXPECT_EQ(ofFive[1].number, 2u);
+    EXPECT_EQ(ofSix[0].number, 1u);
+    EXPECT_EQ(ofFive[0].tick, common::Moment(10));
+    EXPECT_EQ(ofFive[1].tick, common::Moment(30));
+    EXPECT_LT(ofFive[0].order, ofSix[0].order);
+    EXPECT_LT(ofSix[0].order, ofFive[1].order);
+}
+
+// Index 4 has no stream and 5 has one without a reader, so neither keeps its 1.0; a reader who
+// comes later gets only what arrives from then on.
+TEST_F(ParamTablesTest, ArrivalsAreKeptOnlyOnceSomebodyReadsThem) {
+    noteArrivals(4, {1.0});
+    tables.count({5}, 1);
+    noteArrivals(5, {1.0});
+    EXPECT_EQ(tables.arrivals(4, false), nullptr);
+    EXPECT_EQ(tables.arrivals(5, false), nullptr);
+    const ArrivalCursor cursor = tables.keepArrivals(5);
+    noteArrivals(5, {2.0});
+    EXPECT_THAT(valuesAfter(cursor), ElementsAre(2.0));
+}
+
+// The second reader starts behind the two values that are there already, and takes nothing from the
+// first.
+TEST_F(ParamTablesTest, ASecondReaderStartsWithWhatArrivesNext) {
+    const ArrivalCursor first = startReading(5);
+    noteArrivals(5, {1.0, 2.0});
+    const ArrivalCursor second = startReading(5);
+    EXPECT_EQ(second.taken, 2u);
+    noteArrivals(5, {3.0});
+    EXPECT_THAT(valuesAfter(first), ElementsAre(1.0, 2.0, 3.0));
+    EXPECT_THAT(valuesAfter(second), ElementsAre(3.0));
+}
+
+// Ten more than are kept: the first ten are gone, and the numbers tell the reader so.
+TEST_F(ParamTablesTest, AReaderHeldUpTooLongGetsTheLatestArrivals) {
+    ArrivalCursor cursor = startReading(5);
+    noteArrivals(5, std::vector<double>(Arrivals::keptCount + 10, 1.0));
+    const std::vector<ArrivedValue> arrived = arrivedAfter(cursor);
+    ASSERT_THAT(arrived, SizeIs(Arrivals::keptCount));
+    EXPECT_EQ(arrived.front().number, 11u);
+    EXPECT_EQ(arrived.back().number, Arrivals::keptCount + 10);
+    EXPECT_EQ(tables.arrivals(5, false)->count(), Arrivals::keptCount + 10);
+    cursor.taken = arrived.back().number;
+    EXPECT_THAT(arrivedAfter(cursor), IsEmpty());
 }
 
 // Trace: {3,5,3} by +1 gives 3 a count of 2 and 5 a count of 1. {3,5} by -1 leaves 3 at 1 and 5 at
@@ -239,6 +339,20 @@
     EXPECT_THAT(tables.streamed(), ElementsAre(3));
 }
 
+// Two readers are two streams, so the arrivals go with the second one. A new stream alone does not
+// bring them back.
+TEST_F(ParamTablesTest, ArrivalsEndWithTheLastStream) {
+    const ArrivalCursor cursor = startReading(5);
+    startReading(5);
+    noteArrivals(5, {1.0});
+    tables.count({5}, -1);
+    EXPECT_THAT(valuesAfter(cursor), ElementsAre(1.0));
+    tables.count({5}, -1);
+    EXPECT_EQ(tables.arrivals(5, false), nullptr);
+    tables.count({5}, 1);
+    EXPECT_EQ(tables.arrivals(5, false), nullptr);
+}
+
 // clear also empties the stream counts, and the tables take new entries afterwards.
 TEST_F(ParamTablesTest, AllCanBeForgottenAtOnce) {
     storeDescription("Speed", 5);
@@ -252,4 +366,31 @@
     EXPECT_THAT(tables.sample(6), NotNull());
 }
 
+// The reader has had the first of two values when all is cleared, and can still fetch the second.
+TEST_F(ParamTablesTest, WhatArrivedBeforeAClearCanStillBeRead) {
+    ArrivalCursor cursor = startReading(5);
+    noteArrivals(5, {1.0, 2.0});
+    cursor.taken = 1;
+    tables.clear();
+    EXPECT_EQ(tables.arrivals(5, false), nullptr);
+    EXPECT_THAT(valuesAfter(cursor, true), ElementsAre(2.0));
+}
+
+// Former and current arrivals of 5 stand side by side until the next clear, which puts the current
+// ones in place of all former ones, those of 6 included.
+TEST_F(ParamTablesTest, TheNextClearReplacesTheFormerArrivals) {
+    const ArrivalCursor before = startReading(5);
+    startReading(6);
+    noteArrivals(5, {1.0});
+    noteArrivals(6, {2.0});
+    tables.clear();
+    const ArrivalCursor after = startReading(5);
+    noteArrivals(5, {3.0});
+    EXPECT_THAT(valuesAfter(before, true), ElementsAre(1.0));
+    EXPECT_THAT(valuesAfter(after), ElementsAre(3.0));
+    tables.clear();
+    EXPECT_THAT(valuesAfter(after, true), ElementsAre(3.0));
+    EXPECT_EQ(tables.arrivals(6, true), nullptr);
+}
+
 }  // namespace
